When writing a Nutzdatenblock fails, its beginning can stay in the output. If the payload writer refuses the block, the header and an unfinished Nutzdaten start tag remain after the blocks already written. The same kind of remainder stays when an exception comes from the header or from closing the block. In addition, a failure to write the end tag of NutzdatenHeader, Hersteller or Zusatz is lost entirely, so a damaged block can count as written.

After a failed block, the output should hold exactly what it held before that block, and end tag failures should reach the caller. Successful output, result codes and the log text stay as they are.

The declaration of writeNutzdatenXml promises that on a failure the output holds the blocks written so far. I read that as complete blocks, because half a block is of no use to anyone who parses the text. The present code keeps this promise in one case only. All blocks go into one string, so whatever a failed block has appended stays there unless somebody removes it explicitly.

There are three ways to fail inside writeNutzdatenblock, and they leave three different states. If the payload writer throws something derived from std::exception, the handler resizes output to opened, a position after the Nutzdatenblock start tag, the header and the beginning of the Nutzdaten start tag. If it throws anything else, the handler resizes to before, which is correct. If writeNutzdatenHeader or writeEndDocument throws, neither handler applies, because both calls lie outside the try block, and the text stays as it is at that moment.

An example makes the first case concrete. Suppose the first block takes 5000 bytes, and the start tags and header of the second block bring output to 5600 bytes when opened is taken. The payload writer then refuses the second block. Today the call returns kInternalError and output is 5600 bytes long, ending in a start tag that does not even have its closing bracket. With the new behaviour the return value is the same, but output is 5000 bytes long and ends with the first block.

The second weakness sits in ElementGuard. Its destructor calls writeEndElement and swallows every exception, and it has to, because an exception leaving a destructor ends the program. However, the destructor is also the only place where the guard closes its element on the regular path. An allocation failure while the end tag of NutzdatenHeader is appended therefore disappears. writeNutzdatenHeader returns normally, Nutzdaten is started, and the block can end with kOk although its markup is damaged.

So the guard needs two separate ways to close. On the regular path, code calls close(), which lets the exception of writeEndElement through. The destructor closes only an element that has not been closed yet, which happens when an exception is already on its way. Swallowing a second failure is right there, since the first exception is the one the caller should see. close() sets closed_ before it writes, so that the destructor does not try again after an end tag has failed.

I considered letting the destructor throw when no exception is active, by comparing std::uncaught_exceptions() and declaring it noexcept(false). That would save the explicit calls, but a throwing destructor is easy to misread and dangerous once the guard ends up inside another object. Three guards exist today and a fourth joins them, so a visible close() at the end of each element costs little and shows where the failure can come from.

For the text itself I want one mechanism instead of one resize per handler. AppendRollback remembers the length of the string when it is constructed, and its destructor cuts the string back to that length unless keep() has been called. writeNutzdatenblock calls keep() only after writeEndDocument has succeeded. Every other way out, whether by return or by exception, then removes the block, including ways that somebody adds later. The shortening resize needs no allocation, so it is safe in a destructor.

The alternative would be to put the header and the end call into the existing try block and to use before in both handlers. That would also turn exceptions from the header into kInternalError with the payload message, which is a different result from today's and a misleading text. Writing each block into a string of its own and appending it at the end would solve the problem too, but it copies every payload once more, and the code deliberately lets the payload go straight into output.

The order of declaration matters. rollback has to stand before xml, and therefore outside the guards in writeNutzdatenHeader, so that it is destroyed last. When the header throws, its guards still append their end tags during unwinding, and the rollback removes these together with the rest. It also stands after the reserve call, which does not change the size. If reserve itself throws, nothing has been appended and there is nothing to undo.

With that in place, the payload part becomes simpler. The handler for std::exception can log e.what() and return kInternalError directly, so the failure variable and the include of optional are no longer needed. The catch-all handler existed only for its resize and can go; such an exception still travels on. opened has no use left either. The remark about payloadStart stays in a shorter form, because lastPayload still has to count the payload without the start tag.

In writeNutzdatenHeader, the header guard gets its close() as the last statement, and Hersteller and Zusatz get theirs at the end of their own scopes. Empfaenger is written with a plain start and end call at present. If writing its id or its text throws, the header guard calls writeEndElement while Empfaenger is still the innermost open element, so the end tag probably goes to the wrong element. I give Empfaenger a guard as well, so that all nested elements in the header are unwound in the same way.

For successful blocks nothing changes. The start, attribute, text and end calls reach the XmlStreamWriter in the same order as before, because each close() stands where the end call or the guard's destructor runs now. writeEndDocument still closes Nutzdaten and Nutzdatenblock; I do not replace it with guards, because it may also lay out the end of the text in its own way. The types of the exceptions that leave the function do not change.

What a caller notices is the shorter text after a failure, plus an exception where a lost end tag used to pass as success. DataProcessingService takes the result code and passes its own string, and it probably does not use that string when the code reports a failure; this remains to be checked. When the only block of a list is refused, output is now empty, because writeNutzdatenXml clears it at the start and the rollback returns it to length 0.

A test should pin down the mixed list: a good block followed by one whose payload the writer refuses. It expects kInternalError and output equal to what the good block alone produces. A second test can call writeNutzdatenblock with a small IXMLWriter whose append throws an int, on a string that already holds some text, and expect both the exception and the unchanged text. The lost end tag is harder to provoke, since it needs an allocation failure at the right moment, so there I rely on the explicit close().

@@ -3,12 +3,13 @@
  * XmlStreamWriter produces the frame and the header, and the meta data's IXMLWriter then appends
  * the payload directly to the same string. Because both write to one buffer, the Nutzdaten start
  * tag has to be complete before the payload begins. The first block that fails ends the whole run.
+ * What it had appended is taken out again, so that after a failure the string holds the complete
+ * blocks before it and nothing else.
  */
 #include "comp/olvakrv2/io/WriteNutzdaten.h"
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "comp/olvakrv2/HostLogging.h"
@@ -23,18 +24,25 @@
 
 namespace {
 
-// Closes the element opened with it, also when the scope is left by an
-// exception.
+// Holds the element opened with it. The regular path ends it with close(), so that a failure to
+// write the end tag reaches the caller; the destructor ends it only when the scope is left by an
+// exception before that.
 class ElementGuard {
  public:
   ElementGuard(XmlStreamWriter& writer, std::string_view name) : writer_(writer) { writer_.writeStartElement(name); }
   ~ElementGuard() {
-    // A destructor that lets an exception out ends the program, so a failure to write the end tag
-    // is swallowed here.
+    if (closed_) return;
+    // An exception is on its way already, and a destructor that lets another one out ends the
+    // program, so a failure to write the end tag is swallowed here.
     try {
       writer_.writeEndElement();
     } catch (...) {
     }
+  }
+  void close() {
+    // Set first: the destructor does not try an end tag again that failed here.
+    closed_ = true;
+    writer_.writeEndElement();
   }
   // A copy would close the same element a second time.
   ElementGuard(const ElementGuard&) = delete;
@@ -42,6 +50,27 @@
 
  private:
   XmlStreamWriter& writer_;
+  bool closed_ = false;
+};
+
+// Takes out again what was appended to a text since the construction, unless keep() was called.
+// Declared before the writer and the guards that append to the text, it is destroyed after them
+// and so also removes the end tags written while an exception unwinds.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& text) : text_(text), length_(text.size()) {}
+  ~AppendRollback() {
+    // Shortens the text only, which needs no allocation and so does not throw.
+    if (!kept_) text_.resize(length_);
+  }
+  void keep() { kept_ = true; }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+ private:
+  std::string& text_;
+  const std::size_t length_;
+  bool kept_ = false;
 };
 
 // Room for a block's header and tags besides its payload.
@@ -108,16 +137,15 @@
   // small blocks do not each cause a reallocation that copies all earlier ones.
   const std::size_t room = before + std::min(lastPayload, kKeptPayload) + kBlockFrame;
   if (output.capacity() < room) output.reserve(std::max(room, 2 * output.capacity()));
+  // From here on every way out before keep() removes the block's text again.
+  AppendRollback rollback(output);
   XmlStreamWriter xml(output, "UTF-8", true);
   xml.setDefaultNamespace(getDravelXmlNamespace());
   xml.setDefaultNamespaceDeclared(true);
   xml.writeStartElement("Nutzdatenblock");
   writeNutzdatenHeader(block, xml);
   xml.writeStartElement("Nutzdaten");
-  // Taken before the start tag is ended; payloadStart below is taken after it, so lastPayload
-  // counts the payload alone.
-  const std::size_t opened = output.size();
-  std::optional<std::string> failure;
+  // payloadStart is taken after the start tag is ended, so lastPayload counts the payload alone.
   try {
     KrvLoggerAdapter logger(host);
     xml.writeUnescaped({});  // ends the start tag
@@ -125,46 +153,43 @@
     writer.append(output, block, &zusatzDaten, &block.getRabeDaten(), modus, &logger);
     lastPayload = output.size() - payloadStart;
   } catch (const std::exception& e) {
-    output.resize(opened);
-    failure = e.what();
-  } catch (...) {
-    // For anything not derived from std::exception the whole block is removed again before the
-    // exception travels on.
-    output.resize(before);
-    throw;
-  }
-  if (failure) {
-    // The writer refuses what the meta data do not know; never into the host.
-    LogLine(kLogError) << "Fehler beim Erstellen der Nutzdaten: " << *failure;
+    // The writer refuses what the meta data do not know; never into the host. Anything not
+    // derived from std::exception travels on.
+    LogLine(kLogError) << "Fehler beim Erstellen der Nutzdaten: " << e.what();
     return kInternalError;
   }
   // Nutzdaten and Nutzdatenblock have no end call of their own; closing them is left to this call.
   xml.writeEndDocument();
+  rollback.keep();
   return kOk;
 }
 
 void writeNutzdatenHeader(const KRVDaten& block, XmlStreamWriter& writer) {
-  // Stays open until the function returns, so everything written below becomes a child of the
-  // header. Attributes have to come before an element's content, hence version first.
-  const ElementGuard header(writer, "NutzdatenHeader");
+  // Stays open until its close() at the end, so everything written in between becomes a child of
+  // the header. Attributes have to come before an element's content, hence version first.
+  ElementGuard header(writer, "NutzdatenHeader");
   writer.writeAttribute("version", block.getVersion());
   writer.writeTextElement("NutzdatenTicket", block.getNutzdatenTicket());
-  writer.writeStartElement("Empfaenger");
+  // Guarded like the others: left open by an exception, it would take the header's end call.
+  ElementGuard empfaenger(writer, "Empfaenger");
   writer.writeAttribute("id", block.getEmpfaengerId());
   writer.writeCharacters(block.getEmpfaenger());
-  writer.writeEndElement();
+  empfaenger.close();
   // One of the two values is enough for the element; with neither it is left out, so no empty
   // Hersteller appears.
   if (!block.getProduktName().empty() || !block.getProduktVersion().empty()) {
-    const ElementGuard hersteller(writer, "Hersteller");
+    ElementGuard hersteller(writer, "Hersteller");
     writer.writeOptionalTextElement("ProduktName", block.getProduktName());
     writer.writeOptionalTextElement("ProduktVersion", block.getProduktVersion());
+    hersteller.close();
   }
   writer.writeOptionalTextElement("DatenLieferant", block.getDatenLieferant());
   if (!block.getZusatzInfos().empty()) {
-    const ElementGuard zusatz(writer, "Zusatz");
+    ElementGuard zusatz(writer, "Zusatz");
     for (const std::string& info : block.getZusatzInfos()) writer.writeTextElement("Info", info);
+    zusatz.close();
   }
+  header.close();
 }
 
 }  // namespace olva::krv2
